draw_highscore can produce an unreadable table. A long player name is painted straight through the score on its row, and a name with a line break runs down into the row below. Players can type such names, so each place should stay on one line, and in a box with x1 left of x2 its name should stop about a space short of the score. A shortened name should end in three dots. If not even one character and the dots fit, show just the score. Names that already fit, and every score, must look as they do today.

HighScore_Draw paints each place with two independent calls. The name goes to GR_Text_Draw at x1 before the score has even been formatted, and the score then goes to x2 minus its own width. Nothing compares the two extents, so the name is free to run over the score. The drawing call gets -1 as its maximum width, which means no wrapping, so a long name simply continues to the right.

The second fault is vertical. The row step is a tenth of the box height, but the text layout breaks a text at its line breaks even without a width. A name that contains a break is therefore drawn as two or more lines from its row's y, and with ordinary row heights the second line lands on or near the next place. Both faults have the same cause: the row never checks that its name fits the space it has.

Concrete numbers help. The action code in runner/maker/actions.cpp draws into a box of 200 by 200, so take x1 = 220 and x2 = 420. Assume a font where letters are 10 wide, dots and spaces are 5 wide, and the score is 30 wide. A name of twenty letters covers 220 to 420 today, while the score covers 390 to 420, so the score is painted entirely on top of the name.

With the new lines the name's room is 420 - 30 - 220 - 5, which is 165. The full name is 200 wide and does not fit. Fifteen letters and three dots measure exactly 165, and sixteen letters would need 175, so the row shows fifteen letters and the dots. The name ends at 385, and the score still starts at 390.

For the vertical case, take a name made of Ann, a line break and Bob in the same box, where rows are 20 apart. Today Bob is drawn below Ann, down towards the next place. With the new lines the full name fails because it splits into two lines, and the longest beginning that stays on one line together with the dots is "Ann...". That is what the row shows.

I considered passing the available width to GR_Text_Draw as maxWidth. That call wraps, so it would turn the horizontal collision into the vertical one. Scaling the name with GR_Text_DrawTransformed would keep all its letters, but rows would then differ in size and a very long name would become illegible. Shortening the name keeps every row in the current font at its normal size, and the dots tell the player that something is missing.

I do not want to guess which characters the text layout treats as line breaks. GR_Text_SplitLines is the routine that knows, and its header promises that measuring and drawing split the same way. TextFits therefore splits the candidate without wrapping, requires at most one line, and compares GR_Text_Width with the room. One predicate then covers both faults, and FittedName needs only one search.

That search grows the beginning of the name one character at a time and stops at the first candidate that does not fit. Names are UTF-8, so cutting at an arbitrary byte could leave half a character. CharacterEnd steps over the continuation bytes, and the terminating zero stops it because zero is not a continuation byte. The cost is modest: a name that fits is checked once, and a name that is too wide is measured once in full and then only up to the point where the room runs out.

Alignment needs care, because the current alignment applies to both drawing calls. With left alignment the room is the distance from x1 to the start of the score, less the gap. With centre alignment the name extends half its width to each side of x1, and the score is centred on its own position, so the room is twice the remaining distance. In the example above that gives 2 * (390 - 15 - 5 - 220), or 300. With right alignment the name ends at x1 and grows away from the score, so no width limit applies.

A box with x1 at or beyond x2 is another case where a limit would do harm. With left alignment the score then ends at or before the point where the name starts, so the two do not collide, and a computed room would be negative and would blank every name. NameRoom returns kAnyWidth there, so those names keep their full width. The one-line rule still holds, because a line break spills downwards whatever the horizontal layout is.

A very narrow box can leave no room even for one character and the dots. FittedName then returns an empty text and the row shows only its score. I prefer that to dots alone, which say nothing about the player, and the score is the part that must stay readable. A name that begins with a line break ends up the same way, since no beginning of it stays on one line.

The gap is the width of one space in the current font, measured once before the loop. A fixed pixel count would look too wide with a small font and too tight with a large one. The consequence is that a name which ends less than a space before the score, without touching it, is now shortened as well. That is a small visible difference, and it is intended.

The score has to be formatted and measured before the name can be fitted, so the name's drawing call moves below it. The name is still painted before the score, and the score's position is computed from the same subtraction as before. A null name is still treated as an empty text. The room is computed in 64 bits so that extreme coordinates do not overflow in the new arithmetic. The signature of HighScore_Draw stays the same, so its callers need no change.

A test should pin down that a short name and its score are drawn at the same positions and with the same texts as now. It should then cover an over-long name whose drawn width stays within the room, a name with a line break, and a multi-byte name cut between characters. Centre alignment, a box with x1 beyond x2, and a box too narrow for any name complete the set. Expected widths should come from GR_Text_Width instead of fixed numbers, so that the test does not depend on a particular font.

@@ -3,11 +3,16 @@
  * functions of the core module and write a result where the call has one. Window colours, font
  * size, background and border go into the one settings object HighScore_WindowSettings returns, so
  * later calls overwrite earlier ones. The two show calls open nothing but clear input, as does
- * adding the current score. HighScore_Draw reads the table back place by place and paints it.
+ * adding the current score. HighScore_Draw reads the table back place by place and paints it,
+ * one line to a place: a name that would run into its score, or on into the next row, is cut
+ * short and ends in three dots.
  */
 #include "runner/script/high_score_builtins.h"
 
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "runner/script/function_table.h"
 #include "runner/draw/text_layout.h"
@@ -21,6 +26,12 @@
 #include "runner/script/value_convert.h"
 
 namespace {
+
+// Ends a name that is drawn only in part.
+constexpr char kCutMark[] = "...";
+
+// The room of a name that cannot reach its score, however long it is.
+constexpr int64_t kAnyWidth = std::numeric_limits<int64_t>::max();
 
 // The built-in variable score, read through its own getter.
 int32_t CurrentScore()
@@ -39,6 +50,24 @@
 }
 
 bool IsString(const RValue& v) { return RValue_Kind(v) == KIND_STRING; }
+
+// Where the UTF-8 character starting at byte at ends. The bytes after its first all have the form
+// 10xxxxxx; the end mark of the text has not, so the walk never passes it.
+size_t CharacterEnd(const char* text, size_t at)
+{
+    ++at;
+    while ((text[at] & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the text is drawn as a single line no wider than room. The text layout itself splits
+// the lines, so whatever it takes for a line break counts as one here too.
+bool TextFits(const char* text, int64_t room)
+{
+    TextLines lines;
+    GR_Text_SplitLines(text, -1, GR_Text_FontInUse(), lines);
+    return lines.Count() <= 1 && GR_Text_Width(text, -1, -1) <= room;
+}
 
 void F_HighscoreAdd(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
@@ -150,24 +179,69 @@
     {"highscore_show_ext", F_HighscoreShowExt, 7, 0},
 };
 
+// How wide a name drawn at x1 may be and still end gap pixels before its score, which is drawn at
+// x2 - scoreWidth. Both texts follow the current horizontal alignment. Zero or less: no room.
+int64_t NameRoom(int32_t x1, int32_t x2, int scoreWidth, int gap)
+{
+    // With the edges swapped the score lies on the other side of the name.
+    if (x1 >= x2) return kAnyWidth;
+    const int64_t scoreX = int64_t{x2} - scoreWidth;
+    switch (GR_Text_GetHAlign()) {
+    case 0:
+        return scoreX - x1 - gap;
+    case 1:
+        // Both are centred on their positions: half the score reaches left towards the name, and
+        // only half the name reaches right towards the score.
+        return 2 * (scoreX - scoreWidth / 2 - gap - x1);
+    default:
+        // Right-aligned, the name ends at x1 and grows away from the score.
+        return kAnyWidth;
+    }
+}
+
+// The name as its row shows it: whole when it fits, else its longest beginning that fits together
+// with the cut mark, and empty when not even one character does.
+std::string FittedName(const char* name, int64_t room)
+{
+    if (TextFits(name, room)) return name;
+    std::string shown;
+    size_t length = 0;
+    while (name[length] != '\0') {
+        // Whole characters only, so that a cut never leaves half of one.
+        length = CharacterEnd(name, length);
+        std::string longer(name, length);
+        longer += kCutMark;
+        if (!TextFits(longer.c_str(), room)) break;
+        shown = std::move(longer);
+    }
+    return shown;
+}
+
 }  // namespace
 
 void HighScore_Draw(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
+    // One space of the current font stays free between a name and its score.
+    const int gap = GR_Text_Width(" ", -1, -1);
     // Whole pixels per row: a box 205 high gives rows of 20, and the 5 left over stay free below
     // the tenth.
     const int32_t rowHeight = (y2 - y1) / 10;
     int32_t y = y1;
     for (int place = 1; place <= 10; ++place) {
         const char* name = HighScore_GetName(place);
-        GR_Text_Draw(static_cast<float>(x1), static_cast<float>(y), name != nullptr ? name : "", -1, -1);
+        if (name == nullptr) name = "";
+        // The score is written and measured before the name is drawn: its width decides how much
+        // of the name fits.
         // Sixteen characters hold the longest 32-bit number, -2147483648, and its end mark: 11 +
         // 1.
         char score[16];
         std::snprintf(score, sizeof score, "%d", HighScore_GetScore(place));
+        const int scoreWidth = GR_Text_Width(score, -1, -1);
+        const std::string shown = FittedName(name, NameRoom(x1, x2, scoreWidth, gap));
+        GR_Text_Draw(static_cast<float>(x1), static_cast<float>(y), shown.c_str(), -1, -1);
         // The width is subtracted so that the score ends at x2: a score 30 wide with x2 = 200
         // starts at 170.
-        GR_Text_Draw(static_cast<float>(x2 - GR_Text_Width(score, -1, -1)), static_cast<float>(y), score, -1, -1);
+        GR_Text_Draw(static_cast<float>(x2 - scoreWidth), static_cast<float>(y), score, -1, -1);
         y += rowHeight;
     }
 }
